When a portal request runs out of time, the failure text says only that the method got no answer within so many seconds. That text is the same whether the portal never replied to the call, accepted the request and then went silent, accepted it under an unexpected Request path, or sent a Response of the wrong type, which is dropped without a trace. These cases have different causes. The timeout text should say which of the last three happened, and otherwise stay as it is. When requests succeed, fail or time out must not change.

A portal request has two stages. The method call itself returns a Request object path, and the result comes later as a Response signal on that object. The deadline callback covers both stages, but it builds its text from `name` and `limit` alone. Everything the other two callbacks have learned by then is lost, so whoever reads the message cannot tell which stage went wrong.

The worst case is in `subscribe`. A Response whose parameters are not `(ua{sv})` makes the handler return at once, and nothing records that it arrived. If the deadline then passes, the user reads that there was no answer, although the portal did send one in a form we could not read. That text is misleading, because it points at a hung portal instead of one that breaks the interface.

The second case is the reply handler of the call. On success it compares the returned handle with the expected `path` and subscribes again if they differ, but the fact that the portal replied at all is not kept. The differing path deserves its own text. There the subscription starts only after the reply, so a very quick Response could be missed. A message that gives the path the portal chose makes that possibility much easier to recognise.

Take `Screenshot` with a limit of 10000 ms, where the portal replies with the expected path and then stays silent. Today the failure is "Screenshot got no answer within 10 s". With the new text it is "Screenshot got no answer within 10 s: the portal took the request but no Response came". If instead a Response of type `(us)` arrives, today's text is again the bare sentence, while the new one ends in ": the portal's Response had the type (us) instead of (ua{sv})".

The facts have to be stored somewhere that all three callbacks can reach. `State` would be the obvious home, but it is declared in the header that other files include, and these facts matter only to the wording of one message. I therefore use a small `Progress` struct local to this file, held by a `shared_ptr` that the signal handler, the deadline callback and the reply handler each capture. Shared ownership means that no callback depends on another one's lifetime, including when the reply handler replaces `state.response` with a new subscription.

I considered ending the request as soon as a wrongly typed Response arrives, since that would report the problem sooner. The existing comment says deliberately that such a signal is no answer and that the deadline still stands, and a correct Response that follows is accepted today. Failing early would turn that success into a failure. So I only remember the type and let the request go on, and a good Response afterwards still finishes it normally without the remembered type appearing anywhere.

More than one of these facts can hold at once, so the order of the checks in `missed_deadline` matters. A wrongly typed Response comes first, because it is the most specific evidence and it remains true whichever path it came on. A differing handle comes next, then the plain case of an accepted request. If nothing is known, the text stays exactly as today, because there is nothing to add beyond the fact that no answer came. The call has its own deadline of the same `limit`, so in that situation the failure may also come from `reply.error()`, which I pass on untouched.

The type string and the handle both come from another process and can be long, so I pass them through `quoted_part`, which exists for quoting service values in messages. Its default of 60 characters is ample for a type. An object path under the portal's request prefix can exceed that, and its end is the part that tells requests apart, so I allow 120 characters for the handle. The expected type now appears both in the check and in the message, so I give it one constant, `kResponseType`, to keep the two from drifting apart.

For callers the outcome is still a failure with a string, delivered by the same `finish` call at the same moment. The original sentence stays as the beginning of the text, with the same number formatting, so code that looks for that phrase continues to work. The screenshot and shortcuts services both make requests through this function, as does the Wayland test harness. I still have to check that none of them compares the whole timeout text for equality.

A test should use a fake portal with a short limit and pin down each ending: a reply with the expected handle and no Response, a reply with a different handle and no Response, and a Response of another type. It should also send a wrongly typed Response followed by a correct one within the limit and expect success. That last case protects the tolerance that exists today. Checking the unchanged beginning of the sentence in the three timeout cases would keep the wording stable as well.

@@ -28,6 +28,33 @@
 
 using State = PortalRequest::State;
 
+constexpr const char* kResponseType = "(ua{sv})";
+
+// How far a request has come, so that a missed deadline can say what was missing. The callbacks
+// of one request share it.
+struct Progress {
+  bool accepted = false;     // the portal replied to the call with a Request object
+  std::string other_handle;  // that object's path, when it is not the one expected
+  std::string odd_type;      // the type of the last Response that had another form
+};
+
+// The failure text of a request whose deadline has passed, with what is known of the cause.
+std::string missed_deadline(const std::string& name, std::chrono::milliseconds limit,
+                            const Progress& progress) {
+  const std::string text = fmt::format("{} got no answer within {:g} s", name,
+                                       static_cast<double>(limit.count()) / 1000.0);
+  if (!progress.odd_type.empty()) {
+    return text + fmt::format(": the portal's Response had the type {} instead of {}",
+                              quoted_part(progress.odd_type), kResponseType);
+  }
+  if (!progress.other_handle.empty()) {
+    return text + fmt::format(": the portal took the request as {} but no Response came from there",
+                              quoted_part(progress.other_handle, 120));
+  }
+  if (progress.accepted) return text + ": the portal took the request but no Response came";
+  return text;
+}
+
 // Ends the request and hands over its outcome; `state` may be gone once this returns.
 void finish(State& state, Result<PortalResponse> outcome) {
   auto done = std::move(state.done);
@@ -38,12 +65,17 @@
   if (done) done(std::move(outcome));
 }
 
-BusSignal subscribe(GDBusConnection* bus, const std::string& path, State& state) {
+BusSignal subscribe(GDBusConnection* bus, const std::string& path, State& state,
+                    const std::shared_ptr<Progress>& progress) {
   return BusSignal(bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                   [&state](const char* /*signal*/, GVariant* parameters) {
+                   [&state, progress](const char* /*signal*/, GVariant* parameters) {
                      if (!state.done) return;
-                     // A Response of another form is no answer; the deadline still stands.
-                     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+                     // A Response of another form is no answer; the deadline still stands, and
+                     // its failure then names the type that came.
+                     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kResponseType))) {
+                       progress->odd_type = g_variant_get_type_string(parameters);
+                       return;
+                     }
                      g_variant_get_child(parameters, 0, "u", &state.answer.code);
                      state.answer.results = child(parameters, 1);
                      finish(state, std::move(state.answer));
@@ -62,18 +94,18 @@
   state.done = std::move(done);
   const std::string token = next_token();
   const std::string path = request_path(bus, token);
-  state.response = subscribe(bus, path, state);
+  const auto progress = std::make_shared<Progress>();
+  state.response = subscribe(bus, path, state, progress);
   const std::string name = method;
-  state.deadline = after(limit, [&state, name, limit] {
-    finish(state, fail(fmt::format("{} got no answer within {:g} s", name,
-                                   static_cast<double>(limit.count()) / 1000.0)));
+  state.deadline = after(limit, [&state, name, limit, progress] {
+    finish(state, fail(missed_deadline(name, limit, *progress)));
   });
   state.answer.sent = std::chrono::system_clock::now();
   state.call = bus_call(
       bus, {kPortalName, kPortalPath, interface}, method, make_parameters(token), "(o)", limit,
       [&state,
        bus = std::shared_ptr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus)), g_object_unref),
-       path](Reply reply) {
+       path, progress](Reply reply) {
         if (!reply) {
           finish(state, fail(reply.error()));
           return;
@@ -82,7 +114,11 @@
         // then comes there. The reply's type is checked: it is an object path.
         const char* handle = nullptr;
         g_variant_get(reply->get(), "(&o)", &handle);
-        if (path != handle) state.response = subscribe(bus.get(), handle, state);
+        progress->accepted = true;
+        if (path != handle) {
+          progress->other_handle = handle;
+          state.response = subscribe(bus.get(), handle, state, progress);
+        }
       });
   return request;
 }
